The SDL input tests only ever press one real source at a time: fingers of a single touch device, or the mouse alone. SdlInputBackend also has to keep sources apart when they are down together, and a mix-up there would move or end the wrong touch unnoticed. Please cover equal finger ids on two touch devices, a finger beside a held mouse button, more fingers than there are touch ids, taps within one frame while another source is active, focus loss with both mouse and finger down, and a second touch read through engine::Input. Backend behaviour stays as it is.

SdlInputBackend has to answer one question for each pointer event before anything else: which of our touch ids does this event belong to? Its Slot structure holds a mouse flag, a device and a finger, so the identity of a touch is the combination of those three values. The tests exercise that identity only weakly, because one real source is down at a time. Nothing would fail if the device were dropped from the comparison, or if the mouse and a finger were confused while both are held.

The gap is in the tests and not, as far as I can tell, in the backend. The header describes the right behaviour, and the checks around these places already fix the pieces it is made of: phases, positions from the bottom-left, hover motion that is not a touch, and late events after a focus loss. I therefore want cases that combine those pieces, with expectations that follow from them, and no change to what the backend does.

The sharpest case is the same finger id on two devices. SDL finger ids are meaningful within a touch device, so finger 7 of device 1 and finger 7 of device 2 are different fingers. With device 1 at 0.25, 0.75 and device 2 at 0.5, 0.5 on a 1080 by 1920 screen, the frame should read t0 Began 270,480 and t1 Began 540,960. A lookup by finger id alone would probably treat the second press as a repeat of the first and report a single touch.

Pressing is not enough to pin that down, because a lookup may also go wrong on motion or release. So device 2 moves to 0.75, 0.25 next, which should give t1 Moved 810,1440 with a delta of 270,480 while t0 stays Stationary. Then device 1 lifts, which should end t0 and leave t1 alone. Finally a stray motion from device 1 arrives together with the release from device 2, and only t1 Ended should show.

The second combination is a finger beside a held mouse button. The mouse goes down first and takes id 0, so it is the pointer, and the finger takes id 1. Each then moves on a frame of its own, so the expected line shows one Moved and one Stationary touch. After the button is released, a hover motion at 5, 5 comes with the finger's release. The hover must not revive the mouse's touch, so that frame should be just t1 Ended 810,1440.

I deliberately press the mouse first. The opposite order is also legitimate, but what it means for the pointer depends on how the mouse is treated when a finger already holds id 0, and that still has to be checked in the backend. The order I use rests only on touch 0 being the pointer, which the Input header states for GetPointer.

The third gap is the upper limit. kMaxTouches is 10, and the ids run from 0 to 9. Pressing eleven fingers in one frame should leave ten touches with ids 0 to 9 in order, and the last finger should simply be absent. InputAccumulator documents that it drops an event whose id is out of range, so this expectation matches the stated contract.

The follow-up to that limit matters as much as the limit itself. When finger 4 lifts, its id becomes free, yet a motion from the finger that found no room must not claim it, since that finger has no touch. The frame with that motion should hold nine touches. Only a new press fills the gap, and it should appear as id 4 in phase Began, with the list back at ten.

Writing eleven presses by hand would bury the point of that test, so I want a small helper, Fingers, that builds one event per finger for a given type and count. It spreads the fingers at sixteenths of the screen width, which are exact as floats. An odd index still lands on half a pixel, since 1080 divided by 16 is 67.5, so the limit test compares ids, phases and sizes and does not depend on how Describe prints a fraction.

Taps within one frame need the same treatment. InputAccumulator shows at most one transition per finger per frame, and a down and up between two polls become Began on one frame and Ended on the next. With the mouse held at 540,960 and a finger tapped at 0.25, 0.75, the first frame should read t0 Stationary and t1 Began 270,480, and the second t1 Ended, with the pointer held throughout. If the delay leaked from one touch to the other, the Stationary entry would show it.

I also want two taps with interleaved events: both presses come first, then both releases, from equal finger ids on two devices. This is the hardest input for the lookup, because each release has to find its own press among events that have not been emitted yet. Both touches should begin on one frame, end on the next and be gone on the third.

Focus loss should cancel whatever is down, whichever source it came from. With the mouse at 540,960 and a finger at 270,480, the frame should be t0 Canceled, t1 Canceled and ptr-up. Afterwards the late motion and release of both sources arrive and should produce an empty frame. A fresh finger press should then take id 0 again and become the pointer, which shows that the cancelled mouse touch no longer holds that id.

The last place is the test that drives InputSystem inside the runtime. It presses the mouse and reads touch 0 through Input, so a second touch never goes through the façade. I extend it with a finger while the mouse stays held, and check that TouchCount is 2, that touch 1 has id 1 at 270,480, and that GetPointerDown is false on that frame. Here TouchCount is asserted before touch 1 is read, so a missing touch stops the test at the count.

I considered turning the existing cases into parameterised ones that run for each source. That would blur what each of them states, and it would still press one source at a time, which is exactly the weakness here. Separate cases, each placed beside the single-source test it extends, keep the existing checks untouched and make a failure name the combination that broke. The positions are chosen so that pixels and deltas come out as whole, non-negative numbers, which keeps the compared text independent of rounding and of how a negative delta is written.

@@ -22,6 +22,13 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+// The same event for each of the fingers 0 to count - 1 of one device, side by side.
+std::vector<SDL_Event> Fingers(Uint32 type, int count, SDL_TouchID device = 1) {
+  std::vector<SDL_Event> events;
+  for (int i = 0; i < count; ++i)
+    events.push_back(Finger(type, i, static_cast<float>(i) / 16.0f, 0.5f, device));
+  return events;
 }
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
@@ -94,6 +101,40 @@
             "t0 Stationary 540,960 | t1 Stationary 1080,1920 | ptr-held");
 }
 
+TEST_F(SdlInputTest, SameFingerIdOnTwoDevicesIsTwoTouches) {
+  EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f, 1),
+                   Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 2)}),
+            "t0 Began 270,480 | t1 Began 540,960 | ptr-down ptr-held");
+  EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f, 2)}),
+            "t0 Stationary 270,480 | t1 Moved 810,1440 d270,480 | ptr-held");
+  EXPECT_EQ(Frame({Finger(SDL_FINGERUP, 7, 0.25f, 0.75f, 1)}),
+            "t0 Ended 270,480 | t1 Stationary 810,1440 | ptr-up");
+  // The lifted finger's device no longer moves anything; the other one still ends its own touch.
+  EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 7, 0, 0, 1),
+                   Finger(SDL_FINGERUP, 7, 0.75f, 0.25f, 2)}),
+            "t1 Ended 810,1440");
+  EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(SdlInputTest, FingersBeyondTheLastIdAreDropped) {
+  const std::size_t all = engine::kMaxTouches;
+  Frame(Fingers(SDL_FINGERDOWN, engine::kMaxTouches + 1));
+  ASSERT_EQ(state.touches.size(), all);
+  int id = 0;
+  for (const engine::Touch& touch : state.touches) EXPECT_EQ(touch.fingerId, id++);
+
+  Frame({Finger(SDL_FINGERUP, 4, 0.25f, 0.5f)});
+  ASSERT_EQ(state.touches.size(), all);
+  EXPECT_EQ(state.touches[4].phase, engine::TouchPhase::Ended);
+  // The finger that found no room does not take the free id by moving; a new finger does.
+  Frame({Finger(SDL_FINGERMOTION, engine::kMaxTouches, 0.5f, 0.5f)});
+  EXPECT_EQ(state.touches.size(), all - 1);
+  Frame({Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f)});
+  ASSERT_EQ(state.touches.size(), all);
+  EXPECT_EQ(state.touches[4].fingerId, 4);
+  EXPECT_EQ(state.touches[4].phase, engine::TouchPhase::Began);
+}
+
 TEST_F(SdlInputTest, MouseIsThePointerAndTouchZero) {
   // Window pixels have y down: (100, 1820) is 100 px above the bottom edge.
   EXPECT_EQ(Frame({MouseMotion(5, 5)}), "");  // hovering is not a touch
@@ -107,6 +148,22 @@
   EXPECT_EQ(state.pointerPosition, engine::Vec2(150, 200));
 }
 
+TEST_F(SdlInputTest, FingerBesideTheMouseIsItsOwnTouch) {
+  EXPECT_EQ(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 1820),
+                   Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)}),
+            "t0 Began 100,100 | t1 Began 540,960 | ptr-down ptr-held");
+  EXPECT_EQ(Frame({MouseMotion(150, 1720)}),
+            "t0 Moved 150,200 d50,100 | t1 Stationary 540,960 | ptr-held");
+  EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f)}),
+            "t0 Stationary 150,200 | t1 Moved 810,1440 d270,480 | ptr-held");
+  EXPECT_EQ(Frame({MouseButton(SDL_MOUSEBUTTONUP, 150, 1720)}),
+            "t0 Ended 150,200 | t1 Stationary 810,1440 | ptr-up");
+  // The mouse only hovers now, so the finger's touch is the one left to end.
+  EXPECT_EQ(Frame({MouseMotion(5, 5), Finger(SDL_FINGERUP, 3, 0.75f, 0.25f)}),
+            "t1 Ended 810,1440");
+  EXPECT_EQ(Frame(), "");
+}
+
 TEST_F(SdlInputTest, SynthesizedCopiesDoNotDoubleUp) {
   // A real finger with the mouse events SDL makes from it.
   EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
@@ -134,6 +191,25 @@
   EXPECT_EQ(Frame(), "");
 }
 
+TEST_F(SdlInputTest, TapBesideTheHeldMouseIsNotLost) {
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 540, 960)});
+  EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f),
+                   Finger(SDL_FINGERUP, 3, 0.25f, 0.75f)}),
+            "t0 Stationary 540,960 | t1 Began 270,480 | ptr-held");
+  EXPECT_EQ(Frame(), "t0 Stationary 540,960 | t1 Ended 270,480 | ptr-held");
+  EXPECT_EQ(Frame(), "t0 Stationary 540,960 | ptr-held");
+}
+
+TEST_F(SdlInputTest, TapsOnTwoDevicesWithinOneFrameAreNotLost) {
+  EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f, 1),
+                   Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 2),
+                   Finger(SDL_FINGERUP, 7, 0.25f, 0.75f, 1),
+                   Finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 2)}),
+            "t0 Began 270,480 | t1 Began 540,960 | ptr-down ptr-held");
+  EXPECT_EQ(Frame(), "t0 Ended 270,480 | t1 Ended 540,960 | ptr-up");
+  EXPECT_EQ(Frame(), "");
+}
+
 TEST_F(SdlInputTest, KeysIgnoreRepeatsAndUnknownKeys) {
   EXPECT_EQ(Frame({KeyEvent(SDL_KEYDOWN, SDLK_SPACE), KeyEvent(SDL_KEYDOWN, SDLK_a)}),
             "space-down space-held");
@@ -152,6 +228,18 @@
   EXPECT_EQ(Frame({Finger(SDL_FINGERUP, 4, 0.5f, 0.5f), KeyEvent(SDL_KEYUP, SDLK_LEFT)}), "");
 }
 
+TEST_F(SdlInputTest, FocusLossCancelsMouseAndFingerTogether) {
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 540, 960), Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f)});
+  EXPECT_EQ(Frame({FocusLost()}), "t0 Canceled 540,960 | t1 Canceled 270,480 | ptr-up");
+  // What both sources still send for the canceled touches is dropped.
+  EXPECT_EQ(Frame({MouseMotion(600, 900), MouseButton(SDL_MOUSEBUTTONUP, 600, 900),
+                   Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f), Finger(SDL_FINGERUP, 4, 0.5f, 0.5f)}),
+            "");
+  // The id the mouse held is free again, here for a finger.
+  EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)}),
+            "t0 Began 540,960 | ptr-down ptr-held");
+}
+
 TEST_F(SdlInputTest, DrivesTheInputSystem) {
   auto owned = std::make_unique<SdlInputBackend>();
   SdlInputBackend* backend = owned.get();
@@ -160,6 +248,13 @@
   RunFrames(1);
   EXPECT_TRUE(engine::Input::GetPointerDown());
   EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vec2(540, 960));
+  // A finger beside the held mouse reaches the game as a second touch, not as a new press.
+  backend->HandleEvent(Finger(SDL_FINGERDOWN, 6, 0.25f, 0.75f));
+  RunFrames(1);
+  EXPECT_FALSE(engine::Input::GetPointerDown());
+  ASSERT_EQ(engine::Input::TouchCount(), 2);
+  EXPECT_EQ(engine::Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(engine::Input::GetTouch(1).position, engine::Vec2(270, 480));
 }
 
 }  // namespace
